Controls in our dialogs can still share an accessible name when what tells them apart is the tab or tool box page they are on, or the column heading above them in a grid. Two "赤" fields in groups with the same title on two tabs sound identical, and a grid row with one label and several headed fields gives its first field the row label alone. Please let page titles distinguish names that row and group leave shared, name such grid fields by row label and column heading, and let an otherwise nameless control take its page title. Names set in code must stay.

The naming works in two stages. Each control first gets a base name from its own text, a buddy label or a label standing before it, together with a list of contexts. Names that occur more than once are then prefixed with those contexts, innermost first. The contexts come from two sources: the first label of the control's row, and the titles or labels of the widgets around it. Neither source includes the title of a tab or a tool box page, and neither includes a column heading.

Tabs show the problem most clearly. Suppose a dialog has the tabs "通常" and "選択", and each holds a group box "文字色" with a field labelled "赤". Both fields start as "赤" with the single context "文字色". The first pass counts two uses of "赤" and makes both names "文字色 赤". The second pass still counts two uses, but `contexts` is empty for both, so nothing changes and the loop ends. An author using a screen reader hears the same name on both tabs.

Grids laid out as tables have a related gap. Take headings "X" and "Y" in row 0, then "Pos" with two spin boxes in row 1 and "Scale" with two in row 2. The grid branch of `LabelBefore` starts by walking left from the control's column, so the first spin box of row 1 meets "Pos" and is named only that. Nothing in the name says it is the X value. A prefix for duplicates would not help here, because "Pos" may well be unique, and a unique name is never extended.

I therefore treat the two cases differently. In a table, the row label and the heading together are the control's label, so they form the base name: the four spin boxes become "Pos X", "Pos Y", "Scale X" and "Scale Y". A page title is only a context, like a group title, because "通常 名前" is needless noise when "名前" occurs once in the dialog.

The harder question is when a grid counts as a table. Many grids are plain forms, and a label somewhere above a field often belongs to another field. `TableCell` requires at least two controls in the row with a heading over their columns. It also rejects a row with a second label before its controls or a label between them, so a row such as "文字色", "赤", field, "緑", field keeps the names its inner labels give.

`ColumnHeading` is strict for the same reason. It takes the nearest non-empty label above the control, but only if that label covers one column and its row holds no control. An explanatory sentence that spans the grid is therefore not a heading, and neither is "End" in a row that reads "Start", field, "End", field. A control that itself spans several columns gets no heading, since it would be arbitrary which column it belongs to.

Hidden cells need some care. `HoldsControl` ignores hidden widgets, which suits its question of whether a label has already been claimed by another control. For recognising a table it would be wrong, because hiding one of two spin boxes would rename the other. `IsControlCell` therefore also accepts a hidden control, so the shape of the table depends on the layout and its labels. A hidden heading does not count, since `LabelText` returns nothing for a hidden label.

Putting the table check at the start of the grid branch in `LabelBefore`, before the walk to the left, also covers a cell that contains a nested layout. When a spin box and a button sit in a horizontal layout inside a cell, the search climbs to the grid and meets the same check there. A spin box with no label inside that inner layout then gets "Scale Y".

Buddies need one exception. It is common to make the row label the buddy of the first field, and that field would then take "Pos" from `buddies` and never reach `LabelBefore`. When the buddy text equals the row label of a table cell, I use the cell's full name instead. A buddy with any other text still wins, because it is an explicit choice. Names set in code are handled by the earlier branch that marks them `fixed`, so they stay as they are, and fields named through `NameParts` fall under the same rule.

A cell name already contains the row label, which affects the contexts. If `RowHeader` still added "Pos" to a control called "Pos X", two equal tables in different groups would yield "Pos Pos X" on the first pass. The flag `namedByCell` leaves out the row header and the heading in that case, so the group title comes next. A button with its own text, for example "Set" in both columns of a row, keeps the row header as a context and gets the heading as a later one.

For page titles, `PageTitle` goes up from a widget and asks each `QTabWidget` or `QToolBox` above it whether the widget is one of its pages. Relying on `indexOf` is safer than assuming how many internal widgets Qt puts between a page and its container. The titles are gathered in the existing walk over the parents, so nested tabs come innermost first. A page that is itself a group box contributes both its titles, unless they are the same text.

I considered appending headings and page titles to `contexts`, but that would change names that are settled today. Imagine two "赤" fields where only one sits in a group. Today the grouped one becomes "文字色 赤" and the other stays "赤"; with a page title in the same list, both would be prefixed in the first pass. So `Named` gets a separate `outer` list, used in a second round once `contexts` has done its work. In the tab example the first round gives "文字色 赤" twice, and the second gives "通常 文字色 赤" and "選択 文字色 赤".

A control that finds no label and no group title currently ends without a name, unless it is a list or a text area, which takes the window title. I let it take the title of its innermost page after that rule has run, so a list keeps the dialog's title as its base name. Two such lists on different tabs then differ through their page titles. A page title that equals the name or an existing context is skipped, which avoids repeating the same words.

Tests should pin the four names of the "Pos" and "Scale" table, including with "Pos" as a buddy, and the two tab names above. They should also check that a unique name on a tab gets no prefix, that a spanning label is not taken as a heading, and that a name set in code survives. One case remains a matter of judgement: a row of read-only value labels above two fields looks exactly like a row of headings. `NameParts` suits such a dialog, because the names it sets are kept.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <vector>
 
@@ -90,8 +92,77 @@
     return false;
 }
 
+// Whether a grid cell holds a control, shown or hidden (a table stays one while a cell is hidden).
+bool IsControlCell(QLayoutItem* item) {
+    return item != nullptr && (HoldsControl(item) || IsControlKind(item->widget()));
+}
+
+// How many columns of the grid the item covers.
+int ColumnsOf(QGridLayout* grid, QLayoutItem* item) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
+    return columnSpan;
+}
+
+// The heading over a grid column: the nearest label above `row`, if it covers that column alone and
+// its row holds no control (a label in a row of controls belongs to one of them).
+QString ColumnHeading(QGridLayout* grid, int row, int column) {
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem* item = grid->itemAtPosition(r, column);
+        if (item == nullptr) continue;
+        const QString text = LabelText(item->widget());
+        if (text.isEmpty()) continue;
+        if (ColumnsOf(grid, item) != 1) return {};
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (IsControlCell(grid->itemAtPosition(r, c))) return {};
+        return text;
+    }
+    return {};
+}
+
+// A control's place in a grid laid out as a table.
+struct Cell {
+    QString rowLabel;  // may be empty
+    QString heading;   // empty when the control is not in a table
+};
+
+// The cell at `spot`, if its row is one of a table: two or more controls with a heading over their
+// columns, at most one label before them and none between them.
+Cell TableCell(Spot spot) {
+    auto* grid = qobject_cast<QGridLayout*>(spot.layout);
+    if (grid == nullptr) return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(spot.index, &row, &column, &rowSpan, &columnSpan);
+    Cell cell;
+    int labels = 0, controls = 0, headed = 0;
+    QLayoutItem* last = nullptr;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item == nullptr || item == last) continue;  // an item over several columns counts once
+        last = item;
+        if (QString t = LabelText(item->widget()); !t.isEmpty()) {
+            ++labels;
+            if (controls == 0) cell.rowLabel = t;
+            continue;
+        }
+        if (!IsControlCell(item)) continue;
+        if (labels > (cell.rowLabel.isEmpty() ? 0 : 1)) return {};
+        ++controls;
+        const QString heading = ColumnsOf(grid, item) == 1 ? ColumnHeading(grid, row, c) : QString();
+        if (heading.isEmpty()) continue;
+        ++headed;
+        if (c == column) cell.heading = heading;
+    }
+    return headed > 1 && !cell.heading.isEmpty() ? cell : Cell{};
+}
+
+QString CellName(const Cell& cell) {
+    return cell.rowLabel.isEmpty() ? cell.heading : cell.rowLabel + QLatin1Char(' ') + cell.heading;
+}
+
 // The label standing before the item at `spot`: to its left in a row, above it in a column, the
-// label of a form row; else the label before the layout that holds it.
+// label of a form row, the row label and column heading in a table; else the label before the
+// layout that holds it.
 QString LabelBefore(Spot spot) {
     for (int depth = 0; spot.layout != nullptr && depth < 8; ++depth) {
         QLayout* layout = spot.layout;
@@ -104,6 +175,7 @@
                     if (QString t = LabelText(l->widget()); !t.isEmpty()) return t;
             }
         } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            if (const Cell cell = TableCell(spot); !cell.heading.isEmpty()) return CellName(cell);
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(spot.index, &row, &column, &rowSpan, &columnSpan);
             for (int c = column - 1; c >= 0; --c) {
@@ -151,10 +223,23 @@
     return {};
 }
 
+// The title of `w` as a page of a tab widget or a tool box; empty for any other widget.
+QString PageTitle(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            if (const int i = tabs->indexOf(w); i >= 0) return Clean(tabs->tabText(i));
+        } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+            if (const int i = box->indexOf(w); i >= 0) return Clean(box->itemText(i));
+        }
+    }
+    return {};
+}
+
 struct Named {
     QWidget* control;
     QString name;
     QStringList contexts;  // innermost first
+    QStringList outer;     // column heading, then page titles: used once the contexts are not enough
     bool fixed;            // named in code, or a button's own text left to Qt
 };
 
@@ -231,7 +316,9 @@
         if (!IsOwnControl(w, root)) continue;
         const QString given = w->property(kGivenName).toString();
         const QString current = w->accessibleName();
-        Named n{w, {}, {}, false};
+        const Spot spot = w->parentWidget() != nullptr ? FindIn(w->parentWidget()->layout(), nullptr, w) : Spot{};
+        const Cell cell = TableCell(spot);
+        Named n{w, {}, {}, {}, false};
         if (!current.isEmpty() && current != given) {
             n.name = current;
             n.fixed = true;
@@ -239,13 +326,19 @@
             n.name = own;
         } else {
             n.name = buddies.value(w);
-        }
-        const Spot spot = w->parentWidget() != nullptr ? FindIn(w->parentWidget()->layout(), nullptr, w) : Spot{};
+            // The label of a table row is often the buddy of the row's first control only.
+            if (!cell.heading.isEmpty() && n.name == cell.rowLabel) n.name = CellName(cell);
+        }
         if (n.name.isEmpty()) n.name = LabelBefore(spot);
-        if (QString header = RowHeader(spot); !header.isEmpty() && header != n.name) n.contexts << header;
+        // The name of a table cell holds its row label and heading already.
+        const bool namedByCell = !cell.heading.isEmpty() && n.name == CellName(cell);
+        if (QString header = RowHeader(spot); !namedByCell && !header.isEmpty() && header != n.name) n.contexts << header;
+        if (!namedByCell && !cell.heading.isEmpty() && cell.heading != n.name) n.outer << cell.heading;
+        QStringList pages;  // innermost first
         // The widgets around the control: a group box's title, or the label beside a row widget
         // (a form row holding an "X" and a "Y" field).
         for (QWidget* p = w->parentWidget(); p != nullptr && p != root && !p->isWindow(); p = p->parentWidget()) {
+            if (QString page = PageTitle(p); !page.isEmpty()) pages << page;
             QString context;
             if (auto* g = qobject_cast<QGroupBox*>(p)) {
                 context = Clean(g->title());
@@ -262,20 +355,28 @@
         // A list or a text area that is the dialog's own subject (a record list, the command text).
         if (n.name.isEmpty() && (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
             n.name = Clean(root->window()->windowTitle());
+        // Any other control without a label or a titled group takes the title of its page.
+        if (n.name.isEmpty() && !pages.isEmpty()) n.name = pages.takeFirst();
+        for (const QString& page : pages)
+            if (page != n.name && !n.contexts.contains(page)) n.outer << page;
         controls.push_back(std::move(n));
     }
 
-    // Names shared by several controls take the row or group that tells them apart, innermost first.
-    for (int level = 0; level < 4; ++level) {
-        QHash<QString, int> uses;
-        for (const Named& n : controls) uses[n.name] += 1;
-        bool changed = false;
-        for (Named& n : controls) {
-            if (n.fixed || n.name.isEmpty() || uses.value(n.name) < 2 || n.contexts.isEmpty()) continue;
-            n.name = n.contexts.takeFirst() + QLatin1Char(' ') + n.name;
-            changed = true;
-        }
-        if (!changed) break;
+    // Names shared by several controls take the row or group that tells them apart, innermost first;
+    // names still shared after that take the column heading and the pages.
+    for (QStringList Named::*source : {&Named::contexts, &Named::outer}) {
+        for (int level = 0; level < 4; ++level) {
+            QHash<QString, int> uses;
+            for (const Named& n : controls) uses[n.name] += 1;
+            bool changed = false;
+            for (Named& n : controls) {
+                QStringList& left = n.*source;
+                if (n.fixed || n.name.isEmpty() || uses.value(n.name) < 2 || left.isEmpty()) continue;
+                n.name = left.takeFirst() + QLatin1Char(' ') + n.name;
+                changed = true;
+            }
+            if (!changed) break;
+        }
     }
 
     for (Named& n : controls) {
